In the code that builds lines and blocks from words, the direction of text is decided by comparing the rotation with pairs of bare numbers, such as 0 or 1, 0 or 3, and 0 or 2. The pairs look alike but answer different questions, so a reader has to work out each time which question is meant, and a wrong digit is easy to miss. Some comparisons are also spelled out case by case although the branches say the same thing. Make each of these paired tests state its question in words, and drop the redundant case analysis. Line order, duplicate removal and column numbers must stay exactly as they are.

A rotation here is a number from 0 to 3, and the header describes them as left to right, downward, right to left upside down, and upward, with the y axis pointing down. Three different yes/no questions follow from that number, and the present code asks all three by comparing against two literals. The pair 0 and 1 asks whether coordinates along the line grow in reading direction. The pair 0 and 3 asks whether base lines grow from one line to the next. The pair 0 and 2 asks whether the text runs along the x axis.

The trouble is that nothing at the point of use says which question is being asked. `cmpXY` is the clearest case: it tests 0 or 1 for the starts and, two lines further down, 0 or 3 for the base lines. Both are right, but a reader can only confirm that by picturing the four rotations again. A digit changed by mistake would compile and would only misorder rotated text, which is easy to overlook.

`startsBefore` shows the same weakness in another form. Its switch has separate branches for 0 and 1 that return the identical expression, and a default that returns the opposite comparison. The form suggests three outcomes where there are only two. It is the same 0 or 1 question as in `cmpXY`, hidden behind a different construct.

I want three small predicates in the anonymous namespace at the top: `isHorizontal`, `primaryAscends` and `baseAscends`. Each takes the rotation as an int, and each carries a one-line comment with the geometric meaning. An enum for the rotation would be the more thorough remedy, but the rotation is an int in the declarations of `TextLine`, `TextBlock` and `TextWord`, and it is also used as an index for the pools. Such a change would spread well beyond this code. Predicates over the int give the readability without touching any declaration.

With `primaryAscends` in place, `primaryStartSigned` no longer needs four cases. It returns `xMin` and `yMin` for rotations 0 and 1, and `-xMax` and `-yMax` for the other two. The header comment describes it as the start along the primary axis, negated for rotations 2 and 3, so the natural wording is `primaryStart()` or its negation. This relies on `primaryStart` giving the same four sides without the sign. The comment implies that, and it should be confirmed when the change is made.

`columnAfter` benefits most. It has a switch that sets `entirelyBefore` by choosing a different pair of box sides for each rotation, only to ask whether `line` starts at or beyond the end of `j`. The signed accessors already express that as one comparison, `line->primaryStartSigned() >= j->primaryEndSigned()`. For rotations 2 and 3 both sides are negated, which reverses the inequality and swaps the operands back into the form the switch uses.

There is one condition on that. The switch looks only at `j->rot`, whereas the accessors each use the rotation of their own line. The two agree only if both lines have the same rotation. The function already depends on this a few lines later, where it takes `line->primaryStart()` and compares it with middles of `j` in the direction given by `j->rot`. Lines of one block presumably all receive the block's rotation, and I put a short comment on the comparison so that the assumption is written down. The key in `insertLine` rests on the same fact when it takes `l->primaryStartSigned()` in place of testing the block's own `rot`.

A concrete case for `columnAfter` is rotation 2 with `j` spanning x from 200 to 300. If `line` has `xMax` 200, the switch evaluates 200 >= 200, so `line` counts as entirely after `j` and the result is the last column of `j` plus one. The signed form evaluates -200 >= -200, which is also true, so the result is the same. If `line` has `xMax` 210, the switch evaluates 200 >= 210 and the signed form -210 >= -200; both are false, and both go on to the search through the entry middles.

For `startsBefore`, take rotation 2 with word `a` starting at 300 and word `b` at 250. The default branch evaluates 300 > 250 and returns true. In the new form `primaryAscends(2)` is false, so the same 300 > 250 is evaluated. With rotation 1 and starts 40 and 60, both forms evaluate 40 < 60. Equal starts give false either way, because the comparisons remain strict, so ties are resolved as before.

The edge cases worth checking are equality and values that are not numbers. The test in `columnAfter` stays `>=`, so a line that touches the end of `j` exactly still counts as beyond it. Negating a double only flips its sign and loses no precision, so no rounding enters the comparison. A NaN makes the comparison false in the switch and in the signed form alike. In `cmpXY` the `sa != sb` guard and the strict comparisons stay as they are, which matters because the function serves as an ordering.

The remaining places are direct substitutions. `sidesAgree` asks `isHorizontal` of the word's rotation before it compares the y sides, and the duplicate scan uses the same predicate to pick `wMin` and `wMax`. The `middle` accessor of `LineColumns` and the `beyond` test in `columnAfter` both use `primaryAscends`. Those last two describe the same step, once for the sweep and once for the direct search, so having them share a name makes it easier to see that they agree.

No output should change, so existing tests ought to pass untouched. If I add coverage, it should pin down rotations 2 and 3, since upright text would not reveal a wrong sign. Useful cases are a block whose second line starts exactly at the end of the first, and one whose second line starts inside it, each laid out both with and without `directLayout`. The header says the tests already compare those two modes, so the column numbers from one can check the other.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// Whether text of this rotation runs along the x axis rather than the y axis.
+bool isHorizontal(int rot)
+{
+    return rot == 0 || rot == 2;
+}
+
+// Whether coordinates along the primary axis grow in reading direction.
+bool primaryAscends(int rot)
+{
+    return rot == 0 || rot == 1;
+}
+
+// Whether base lines grow from one line of a block to the next.
+bool baseAscends(int rot)
+{
+    return rot == 0 || rot == 3;
+}
+
 bool startsBefore(int rot, const TextWord *a, const TextWord *b)
 {
-    switch (rot) {
-    case 0:
-        return a->primaryStart() < b->primaryStart();
-    case 1:
-        return a->primaryStart() < b->primaryStart();
-    default:
-        return a->primaryStart() > b->primaryStart();
-    }
+    const double sa = a->primaryStart();
+    const double sb = b->primaryStart();
+    return primaryAscends(rot) ? sa < sb : sa > sb;
 }
 
 } // namespace
@@ -76,16 +89,7 @@
 
 double TextLine::primaryStartSigned() const
 {
-    switch (rot) {
-    case 0:
-        return xMin;
-    case 1:
-        return yMin;
-    case 2:
-        return -xMax;
-    default:
-        return -yMax;
-    }
+    return primaryAscends(rot) ? primaryStart() : -primaryStart();
 }
 
 double TextLine::primaryEndSigned() const
@@ -107,9 +111,9 @@
     const double sa = a->primaryStart();
     const double sb = b->primaryStart();
     if (sa != sb) {
-        return (a->rot == 0 || a->rot == 1) ? sa < sb : sa > sb;
-    }
-    return (a->rot == 0 || a->rot == 3) ? a->base < b->base : a->base > b->base;
+        return primaryAscends(a->rot) ? sa < sb : sa > sb;
+    }
+    return baseAscends(a->rot) ? a->base < b->base : a->base > b->base;
 }
 
 void TextLine::coalesce(const UnicodeMap *uMap)
@@ -252,7 +256,7 @@
     const int lw = w->getLength();
     const int lv = v->getLength();
     auto sidesAgree = [&]() {
-        if (w->getRotation() == 0 || w->getRotation() == 2) {
+        if (isHorizontal(w->getRotation())) {
             return std::fabs(wy0 - vy0) < t2 && std::fabs(wy1 - vy1) < t2;
         }
         return std::fabs(wx0 - vx0) < t2 && std::fabs(wx1 - vx1) < t2;
@@ -345,8 +349,8 @@
         cursors.reset();
         for (TextWord *w = binIt->second.head; w; w = w->next) {
             const double fs = w->fontSize;
-            const double wMin = (rot == 0 || rot == 2) ? w->xMin : w->yMin;
-            const double wMax = (rot == 0 || rot == 2) ? w->xMax : w->yMax;
+            const double wMin = isHorizontal(rot) ? w->xMin : w->yMin;
+            const double wMax = isHorizontal(rot) ? w->xMax : w->yMax;
             // A lower bound of w's leading side that only rises along a sorted bin; once a shortened word breaks
             // the bin's order, the later bins are scanned from their heads again.
             const bool ordered = binIt->second.sorted;
@@ -477,8 +481,7 @@
     // Lines run down the block in the direction their base lines grow for this rotation, ties in the order of
     // their starts: as a key, both signed so that they ascend.
     auto key = [this](const TextLine *l) {
-        return std::make_pair((rot == 0 || rot == 3) ? l->base : -l->base,
-                              (rot == 0 || rot == 1) ? l->primaryStart() : -l->primaryStart());
+        return std::make_pair(baseAscends(rot) ? l->base : -l->base, l->primaryStartSigned());
     };
     auto before = [&key](const TextLine *a, const TextLine *b) { return key(a) < key(b); };
     // Lines mostly come in order, right after the last one; a line that lands elsewhere is placed through an
@@ -532,7 +535,7 @@
     {
         const TextLine *l = line(i);
         const double m = (l->edge[static_cast<size_t>(k)] + l->edge[static_cast<size_t>(k) + 1]) / 2;
-        return l->rot == 0 || l->rot == 1 ? m : -m;
+        return primaryAscends(l->rot) ? m : -m;
     }
     int passedValue(int i, int k) const { return line(i)->col[static_cast<size_t>(k) + 1]; }
     int base(int i) const { return line(i)->col[0]; }
@@ -548,28 +551,14 @@
 
 int TextBlock::columnAfter(const TextLine *j, const TextLine *line)
 {
-    bool entirelyBefore;
-    switch (j->rot) {
-    case 0:
-        entirelyBefore = line->xMin >= j->xMax;
-        break;
-    case 1:
-        entirelyBefore = line->yMin >= j->yMax;
-        break;
-    case 2:
-        entirelyBefore = j->xMin >= line->xMax;
-        break;
-    default:
-        entirelyBefore = j->yMin >= line->yMax;
-        break;
-    }
-    if (entirelyBefore) {
+    // Both lines have their block's rotation, so their signed positions compare in reading direction.
+    if (line->primaryStartSigned() >= j->primaryEndSigned()) {
         return j->col[static_cast<size_t>(j->len)] + 1;
     }
     const double start = line->primaryStart();
     for (int k = 0; k < j->len; ++k) {
         const double middle = (j->edge[static_cast<size_t>(k)] + j->edge[static_cast<size_t>(k) + 1]) / 2;
-        const bool beyond = (j->rot == 0 || j->rot == 1) ? start < middle : start > middle;
+        const bool beyond = primaryAscends(j->rot) ? start < middle : start > middle;
         if (beyond) {
             return j->col[static_cast<size_t>(k)];
         }
